The REST helpers in the test support code do not deliver every request body as the test wrote it. Bytes that are not valid UTF-8 are altered, a zero byte ends the body early, and a body that starts with '@' is taken as a file name. The helpers also need a separate command-line program on the test machine. Post and put bodies should reach the archive byte for byte, and the requests should go straight to 127.0.0.1 from the test program itself. An upload whose file cannot be read should count as failed. The functions that tests call should stay the same.

Every REST helper goes through one static function, curl, which starts the command-line program of that name and takes its standard output as the reply. For restPost and restPut the request body travels as one of the program's arguments, after --data-binary. That is the cause of the problem, because an argument is text with its own rules and a request body is a plain run of bytes.

Three things happen to a body on that route. First, QString::fromUtf8(body) replaces each byte that is not valid UTF-8 with a replacement character, and QProcess then encodes the string again for the command line. Second, a process argument is a C string, so a zero byte ends it. Third, --data-binary gives a leading '@' a meaning of its own: the rest of the text is a file name. The helpers accept a QByteArray, so a caller can reasonably expect none of this.

Take the four bytes 63 61 66 E9, which spell a word in Latin-1. Under the present lines E9 becomes U+FFFD, and with a UTF-8 locale the archive receives the six bytes 63 61 66 EF BF BD. Under the new lines the request says Content-Length: 4 and carries the same four bytes. Nothing in the helper reports the difference today, so a test would look for the fault in the wrong place.

A second example is a body of the ten characters @list.json passed to restPost. Today curl looks for a file called list.json in the current directory and does not send the text. With the new code those ten characters are the body. Sending a file's content remains the job of restPostFile, which opens the file itself, so the '@' convention disappears from the helpers altogether.

The smaller remedy would be to keep curl and feed the body through standard input with @-. That would mend the three cases above. It would still require an installed curl for each test that talks to the archive, and it would still start a process for every request. The result of waitForFinished is also ignored today, so nothing in the function asks whether the program started at all. The file already includes QTcpServer, so the Qt network library is at hand, and a direct connection removes both concerns together.

QNetworkAccessManager would be the other obvious choice. It delivers its result through signals, so the helper would need a nested event loop. Timers and widget events of the test could then run in the middle of a REST call, whereas the present helper simply blocks in waitForFinished. QTcpSocket has blocking waits that need no such loop, so the helpers keep their blocking character. The price is that I have to read the HTTP reply myself.

That reading has to cover the ways in which a reply body can end. A Content-Length header gives the number of bytes. A chunked Transfer-Encoding gives a hexadecimal size before each piece and a zero size at the end. With neither header, the body runs until the server closes the connection, and the request asks for that with Connection: close. Replies with status 204 or 304 have no body at all. For example, the chunked text 5, CRLF, hello, CRLF, 0, CRLF, CRLF must come back to the caller as just hello.

The meaning of ok must not move, since callers rely on it, for instance when a test fetches an instance's file or uploads one. The -f option makes curl fail for a status of 400 or more, so the new code fails at the same bound and returns an empty array there. A status in the 300 range still counts as good and is not followed, because the present arguments do not ask curl to follow redirects. A reply that breaks off before its announced length is a failure, and the partial data is not handed out.

Time is limited to 60 s per request today through --max-time, with a longer wait of 90 s around the process. I keep the 60 s as one deadline shared by connecting, sending and receiving. It is checked before each wait for more data, so a server that sends a few bytes at a time cannot stretch the request indefinitely. The outer 90 s limit has no purpose once there is no second process.

The request itself should look to the archive much as it does now. curl sends a form Content-Type with --data-binary and accepts any reply type, so I send the same two headers. A POST or PUT always carries a Content-Length, including 0 for an empty body, while GET and DELETE carry none. I do not announce an Expect header. Even so, an interim reply below 200 is read and skipped, which costs only a small loop.

Two differences come from leaving curl behind. It honours a proxy named in the environment, while the new socket has its proxy set to NoProxy, which is right for an archive on 127.0.0.1. It also treats braces and brackets in a URL as patterns, while the new code puts the path into the request line as given. The paths that callers use, such as /tools/find and /instances, contain neither.

restPostFile needs a decision about a file that cannot be opened. With curl the outcome depends on its version: it may warn and post an empty body, or it may stop. I return an empty array with ok set to false and send no request. An upload that never had any content should not depend on how the archive answers an empty POST. Reading the whole file into memory is acceptable, because --data-binary does that as well.

The public signatures stay as they are, so registerPeer and the test programs need no change. The comment at the top of the file says that the helpers run curl, and it has to describe the direct connection. I leave the QProcess include in place, because the private archive probably still starts its script that way.

A test should pin this down with a small server in a second thread, because the helpers block their own thread. It should compare the received body with one that holds E9, a zero byte and a leading '@'. On the reply side it should cover a chunked reply, a reply cut short of its Content-Length, one that ends when the connection closes, and statuses 399 and 400 on either side of the bound. A missing file given to restPostFile should leave ok false without any connection being made.

@@ -3,7 +3,8 @@
  * temporary folder, made on the first call to root(), holds the home, config and working folders.
  * setUpEnvironment points HOME, the XDG variables and the current directory into that folder, so
  * it must run before the application object exists. The archive helpers read ports from an env
- * file of KEY=value lines and reach the archive's REST API by running curl against 127.0.0.1.
+ * file of KEY=value lines and reach the archive's REST API with HTTP requests of their own, each
+ * on a new connection to 127.0.0.1; they block the calling thread and run no event loop.
  * PermissionsEnforced lowers a root process's effective capabilities for its lifetime and restores
  * the saved word when it is destroyed.
  */
@@ -12,12 +13,16 @@
 
 #include "KMMessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <linux/capability.h>
@@ -140,47 +145,212 @@
     return readEnv(qEnvironmentVariable("QUORIN_ORTHANC_ENV"));
 }
 
-// -s silences progress and -f turns an HTTP error status into a non-zero exit, so ok is false for
-// an error reply as well as for a failed connection; ok may be null.
-static QByteArray curl(const Archive &a, const QStringList &extra, const QString &path, bool *ok)
-{
-    QProcess p;
-    QStringList args{QStringLiteral("-sf"), QStringLiteral("--max-time"), QStringLiteral("60")};
-    args << extra << QStringLiteral("http://127.0.0.1:%1%2").arg(a.httpPort).arg(path);
-    p.start(QStringLiteral("curl"), args);
-    p.closeWriteChannel();
-    // The 90 s wait gives curl's own 60 s limit room to end the transfer first.
-    p.waitForFinished(90000);
-    const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+namespace {
+// The limit for one whole request: connecting, sending and receiving together.
+constexpr int requestTimeoutMs = 60000;
+
+// What the status line and the headers say about a reply.
+struct ReplyHead {
+    int status = 0;
+    int length = -1; // -1: no Content-Length was sent
+    bool chunked = false;
+};
+
+// One connection for one request and its reply. Only the socket's blocking waits are used, so no
+// event of the test is handled while a request runs.
+class ArchiveConnection
+{
+public:
+    bool open(int port)
+    {
+        // The archive is local, so a proxy set for the application or the system is never asked.
+        m_socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        return m_socket.waitForConnected(remaining());
+    }
+
+    // Only queues the data; the waits in fill() write it out while they look for the reply.
+    bool send(const QByteArray &data) { return m_socket.write(data) == data.size(); }
+
+    // True when a reply below status 400 has arrived completely; its body is then in body.
+    bool receive(QByteArray &body)
+    {
+        ReplyHead head;
+        // An interim reply (1xx) has no body and is followed by the real one.
+        do {
+            if (!readHead(head))
+                return false;
+        } while (head.status < 200);
+        if (head.status >= 400)
+            return false;
+        if (head.status == 204 || head.status == 304)
+            return true;
+        if (head.chunked)
+            return readChunks(body);
+        if (head.length >= 0)
+            return readBytes(head.length, body);
+        return readToEnd(body);
+    }
+
+private:
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    // Moves newly arrived bytes to m_buffer; false at the deadline or when nothing more comes.
+    bool fill()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(remaining());
+        // Read whatever the wait returned: the last bytes may arrive together with the close.
+        const QByteArray data = m_socket.readAll();
+        m_buffer += data;
+        return !data.isEmpty();
+    }
+
+    // One line without its line end and surrounding blanks.
+    bool readLine(QByteArray &line)
+    {
+        int end = m_buffer.indexOf('\n');
+        while (end < 0) {
+            if (!fill())
+                return false;
+            end = m_buffer.indexOf('\n');
+        }
+        line = m_buffer.left(end).trimmed();
+        m_buffer.remove(0, end + 1);
+        return true;
+    }
+
+    // Appends exactly size bytes to data, or nothing when the reply breaks off before.
+    bool readBytes(int size, QByteArray &data)
+    {
+        while (m_buffer.size() < size) {
+            if (!fill())
+                return false;
+        }
+        data += m_buffer.left(size);
+        m_buffer.remove(0, size);
+        return true;
+    }
+
+    bool readHead(ReplyHead &head)
+    {
+        head = ReplyHead();
+        QByteArray line;
+        if (!readLine(line) || !line.startsWith("HTTP/1."))
+            return false;
+        // "HTTP/1.1 200 OK": the three digits of the status begin at index 9.
+        head.status = line.mid(9, 3).toInt();
+        while (readLine(line)) {
+            if (line.isEmpty())
+                return head.status >= 100;
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool number = false;
+                head.length = value.toInt(&number);
+                if (!number || head.length < 0)
+                    return false;
+            } else if (name == "transfer-encoding") {
+                head.chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        return false;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the bytes and an empty line end; size 0
+    // ends the body. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool readChunks(QByteArray &body)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!readLine(line))
+                return false;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const int semicolon = line.indexOf(';');
+            if (semicolon >= 0)
+                line = line.left(semicolon).trimmed();
+            bool number = false;
+            const int size = line.toInt(&number, 16);
+            if (!number || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            if (!readBytes(size, body) || !readLine(line) || !line.isEmpty())
+                return false;
+        }
+        // Trailing headers are skipped up to the empty line that ends the reply.
+        do {
+            if (!readLine(line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+    // Without a length the body ends where the archive closes the connection; a timeout is no end.
+    bool readToEnd(QByteArray &body)
+    {
+        while (fill()) {
+        }
+        body = m_buffer;
+        return m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+    }
+
+    QTcpSocket m_socket;
+    QDeadlineTimer m_deadline{requestTimeoutMs};
+    QByteArray m_buffer; // received, but not yet consumed
+};
+} // namespace
+
+// ok is false for an error status (400 and above) as well as for a failed connection, a timeout or
+// an incomplete reply; ok may be null. The body is sent byte for byte, with POST and PUT only.
+static QByteArray httpRequest(const Archive &a, const QByteArray &method, const QString &path,
+                              const QByteArray &body, bool *ok)
+{
+    QByteArray message = method + " " + path.toUtf8() + " HTTP/1.1\r\n";
+    message += "Host: 127.0.0.1:" + QByteArray::number(a.httpPort) + "\r\n";
+    message += "Accept: */*\r\nConnection: close\r\n";
+    const bool hasBody = method == "POST" || method == "PUT";
+    if (hasBody) {
+        message += "Content-Type: application/x-www-form-urlencoded\r\n";
+        message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    message += "\r\n";
+    if (hasBody)
+        message += body;
+
+    ArchiveConnection connection;
+    QByteArray reply;
+    const bool good = connection.open(a.httpPort) && connection.send(message) && connection.receive(reply);
     if (ok)
         *ok = good;
-    return good ? p.readAllStandardOutput() : QByteArray();
+    return good ? reply : QByteArray();
 }
 
 QByteArray restGet(const Archive &a, const QString &path, bool *ok)
 {
-    return curl(a, {}, path, ok);
+    return httpRequest(a, "GET", path, QByteArray(), ok);
 }
 
 bool restDelete(const Archive &a, const QString &path)
 {
     bool ok = false;
-    curl(a, {QStringLiteral("-X"), QStringLiteral("DELETE")}, path, &ok);
+    httpRequest(a, "DELETE", path, QByteArray(), &ok);
     return ok;
 }
 
 QByteArray restPost(const Archive &a, const QString &path, const QByteArray &body, bool *ok)
 {
-    return curl(a, {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"),
-                    QString::fromUtf8(body)},
-                path, ok);
+    return httpRequest(a, "POST", path, body, ok);
 }
 
 QByteArray restPut(const Archive &a, const QString &path, const QByteArray &body, bool *ok)
 {
-    return curl(a, {QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("--data-binary"),
-                    QString::fromUtf8(body)},
-                path, ok);
+    return httpRequest(a, "PUT", path, body, ok);
 }
 
 bool registerPeer(const Archive &a, const QString &name, const QString &aet, int port)
@@ -199,10 +369,14 @@
 
 QByteArray restPostFile(const Archive &a, const QString &path, const QString &file, bool *ok)
 {
-    // The '@' prefix makes curl send the named file's content rather than the text itself.
-    return curl(a, {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"),
-                    QLatin1Char('@') + file},
-                path, ok);
+    QFile f(file);
+    // Without the file there is nothing to upload, so no request is made.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
+    return httpRequest(a, "POST", path, f.readAll(), ok);
 }
 
 PrivateArchive::PrivateArchive(const QString &dir) : m_dir(dir) {}
